Whether a report round is finished is decided in one place of the pending posts and then guessed back in another: the list of unfinished rounds asks for the next steps and reads "send" for both parts as "finished". That value equally means "start a new round", so the guess only holds because of a side argument kept in a comment. Have the question answered directly from the summary and alert rows, by one rule that both the steps and the list share. The steps and the list must come out as they do today, in the same order.

The rule for a finished round lives inside next, as a local bool: there is no summary row, or the summary is sent, the alert carries the same round number and the alert is sent too. When it holds, next returns a default Round{}, which is Step::send for both parts. That is the right answer for a caller about to report, because a finished round means that the next report starts a new one.

The awkward part is unfinished. It needs the same yes or no, but next has already folded it into the steps. So unfinished calls next and tests whether either step differs from Step::send. This works only because an unfinished round always has a summary row, whose step is then look or skip, and the comment there has to spell that argument out. If someone later gives next another reason to return send for an existing summary, the list silently loses a round, and the start relies on that list to complete the reports that a stop cut.

I want the rule to stand once, as a predicate over the two rows, with next and unfinished both asking it. The class declaration is in the header, which I would rather leave alone, and nothing here needs the map or the context. Free functions in an unnamed namespace in this file are therefore enough. There are three: in_round says whether the alert carries the summary's round number, finished says whether both parts of that round are sent, and step_of turns a row of the current round into skip or look.

Another way would be to add a flag to Round, so that next tells its callers whether the round was finished. That changes a public struct for the benefit of one function in this file, and it leaves the list depending on the steps. Calling the predicate is more direct. unfinished already holds the summary row in its loop, so it needs to fetch only the alert through last. At present it ignores that row and lets next look up both parts again.

The null cases need care. in_round and finished take the summary by reference, because the question has no meaning without one, so next keeps its own check for a missing summary in front of the call. The alert stays a pointer and may be null: in_round returns false for it, and finished stops there before it reads alert->sent. In next, step_of dereferences the alert only when in_round has returned true. In unfinished the summary always exists, since the loop skips every other part.

Take a summary of round 3 that is sent and an alert of round 2 that is sent. Today alert_of_round is false, so finished is false, and next gives skip for the summary and send for the alert; unfinished lists the pair because skip is not send. With the helpers, in_round compares 2 with 3 and returns false, finished returns false, next gives the same skip and send, and unfinished lists the pair because the round is not finished.

Now let the alert also be of round 3 and sent. Today next returns Round{}, both steps are send, and unfinished leaves the pair out by reading those two values. With the helpers, finished returns true, next still returns Round{}, and unfinished leaves the pair out because of that answer itself. If the alert of round 3 is not sent, the steps are skip and look both before and after, and the pair is listed. The loop over rows_ stays as it is, so the order of the list does too.

A test should pin the agreement between the two functions for every combination that matters: no summary, a summary not sent, a sent summary with no alert, with an alert of the previous round, with an unsent alert of the same round, and with a sent one. Only the last of those with a summary may be absent from the list. The comment at the top of the file says that unfinished builds its list from next, which stops being true, so it has to describe the shared rule instead. The example of rounds 3 and 2 belongs with in_round, where the comparison is made.

@@ -2,8 +2,8 @@
  * Keeps the latest row for each guild, actor and part in a map and passes every change on to the
  * history. A part is noted by about_to_send and later marked by sent, which does nothing for a
  * part that has no row. The summary's row decides which round is current, and an alert row counts
- * only while it carries the same round number. From those two rows next works out the steps, and
- * unfinished builds its list from next.
+ * only while it carries the same round number. Those two rows tell whether the round is finished:
+ * next works out the steps from them, and unfinished lists the rounds that are not.
  */
 #include "dovaraze/recovery/pending_posts.hpp"
 
@@ -12,6 +12,26 @@
 #include "host/clock.hpp"
 
 namespace dovaraze {
+
+namespace {
+
+// Whether the alert belongs to the summary's round. With a summary of round 3 and an alert of
+// round 2, the alert belongs to the old round and counts as not begun.
+bool in_round(const history_rows::PendingPost& summary, const history_rows::PendingPost* alert) {
+    return alert && alert->round == summary.round;
+}
+
+// Whether both parts of the summary's round are known sent.
+bool finished(const history_rows::PendingPost& summary, const history_rows::PendingPost* alert) {
+    return summary.sent && in_round(summary, alert) && alert->sent;
+}
+
+// The step of a part already noted in the current round.
+PendingPosts::Step step_of(const history_rows::PendingPost& row) {
+    return row.sent ? PendingPosts::Step::skip : PendingPosts::Step::look;
+}
+
+}  // namespace
 
 void PendingPosts::adopt(const std::vector<history_rows::PendingPost>& rows) {
     for (const history_rows::PendingPost& row : rows)
@@ -33,14 +53,11 @@
 PendingPosts::Round PendingPosts::next(Snowflake guild_id, Snowflake actor) const {
     const history_rows::PendingPost* summary = last(guild_id, actor, Part::summary);
     const history_rows::PendingPost* alert = last(guild_id, actor, Part::alert);
-    // With a summary of round 3 sent and an alert of round 2 sent, the alert belongs to the old
-    // round: the steps are skip for the summary and send for the alert.
-    const bool alert_of_round = summary && alert && alert->round == summary->round;
-    const bool finished = !summary || (summary->sent && alert_of_round && alert->sent);
-    if (finished) return Round{};
+    // Nothing is left of an earlier round: both parts of a new one are to be sent.
+    if (!summary || finished(*summary, alert)) return Round{};
     Round round;
-    round.summary = summary->sent ? Step::skip : Step::look;
-    round.alert = !alert_of_round ? Step::send : alert->sent ? Step::skip : Step::look;
+    round.summary = step_of(*summary);
+    round.alert = in_round(*summary, alert) ? step_of(*alert) : Step::send;
     return round;
 }
 
@@ -73,10 +90,8 @@
     for (const auto& [key, row] : rows_) {
         const auto& [guild_id, actor, part] = key;
         if (part != Part::summary) continue;
-        const Round round = next(guild_id, actor);
-        // Send for both parts means a finished round here: an unfinished one has a summary row,
-        // whose step is then look or skip.
-        if (round.summary != Step::send || round.alert != Step::send) out.emplace_back(guild_id, actor);
+        // The row is the summary's, so only the alert's has to be looked up.
+        if (!finished(row, last(guild_id, actor, Part::alert))) out.emplace_back(guild_id, actor);
     }
     return out;
 }
